The rule that a system call interrupted by a signal is made again is spelled out separately for the ioctls, for opening a node and for reading an input report. The rule for a node that does not answer the raw-info query is likewise worked out from errno twice, once when a freshly opened descriptor is checked and once before an input report is read. These copies can drift apart. Please state each of the two rules in one place that these callers share. Results, the errno left behind and the order of system calls must stay as they are.

Three loops in this code have the same shape. `ioctlRetrying` repeats `::ioctl` while the result is negative and errno is `EINTR`, `openConfirmed` does the same around `::open`, and `readInputReport` does it around `::read`. The loops differ only in the call they wrap and in the type of the result, which is `int` for the first two and `ssize_t` for the read. Each has a placeholder variable, initialised to 0 or -1, that exists only because a do-while loop needs it declared outside.

The second repetition is about meaning rather than shape. `openConfirmed` and `readInputReport` both issue `HIDIOCGRAWINFO` and then use `unsupported(errno)` to tell a node that does not speak hidraw from a device that failed. One writes this as a nested condition and the other as a negated conjunction. A reader has to work through both to see that they draw the same line between `ENOTTY` or `EINVAL` and every other error.

For the retry I want a small template, `retrying`, that takes a callable, runs it, and runs it again while the result is negative and errno is `EINTR`. Its return type is deduced, so the read keeps its `ssize_t` and nothing is narrowed on the way. `ioctlRetrying` stays as a thin wrapper over it, because its signature suits the ioctl call sites well and writing a lambda at each of them would only add noise. With the loop gone, the descriptor in `openConfirmed` and the byte count in `readInputReport` can both be `const`.

For the raw-info query I considered a function returning `bool`, but two values are not enough. `openConfirmed` needs three outcomes: IDs it can compare, a node that cannot tell and is accepted on the listing's word, and a failure that closes the descriptor. Folding the second outcome into success would make it compare a zeroed `hidraw_devinfo` with the listed IDs and report `ENODEV` for a node it accepts today. So `askDevice` returns a three-valued `DeviceAnswer` and fills the record through a reference. `readInputReport` only cares whether the answer is `Failed`.

Errno needs attention, because it carries information out of these helpers. `retrying` makes no library call after the last attempt, so the errno of that attempt is what the caller finds. `askDevice` passes errno by value to `unsupported`, which only compares it, so errno is still the ioctl's own when `Failed` comes back. `openConfirmed` then closes the descriptor and returns -1, exactly as it does at present. The mismatch check that follows, with its reason for choosing `ENODEV`, is not affected.

Take an open that a signal interrupts once and that then yields descriptor 7. The present loop sees -1 with `EINTR`, goes round again, gets 7 and leaves. `retrying` makes the first call, finds -1 with `EINTR`, calls again, gets 7 and returns it. If the second attempt fails with `EACCES` instead, both forms stop there with -1 and errno still `EACCES`. A read that is interrupted and then delivers 8 bytes gives `n` equal to 8 and a result of 1 either way, while `EAGAIN` ends the loop at once and gives 0.

Now take a raw-info query that fails with `ENOTTY`. Today `openConfirmed` enters the outer condition, finds the error unsupported and returns the descriptor, and `readInputReport` skips its early return and goes on to read. With `askDevice` the answer is `NoHidraw`, so the first still returns the descriptor and the second still reads. With `ENODEV` the answer is `Failed`: the first closes the descriptor and returns -1, and the second returns 0 without reading. These are the present outcomes too.

I keep the order of system calls as it is. In particular, `readInputReport` must still query the device before reading, because hidraw hands out queued reports even after an unplug. I leave both comments on nodes that are no hidraw node where they are, since they explain what each caller does with that answer, which is still the caller's decision. The helper only names the answer.

Nothing outside these helpers and the two functions has to change. The new names live in the unnamed namespace, so no declaration elsewhere is involved, and the code relies only on headers it already includes. `descriptorsOpened()` and `openDescriptorCount()` should give the same numbers, because a descriptor is opened and closed under the same conditions as before.

No new test is strictly required for a change that preserves behaviour, but the existing ones should pass untouched. The cases worth pinning down are a node that is an ordinary file, which must still open and be read, and a device that has gone away, for which the probe must return 0. An interrupted call is harder to provoke reliably from a test, which is one more reason to have that loop written once.

@@ -41,14 +41,35 @@
     return error == ENOTTY || error == EINVAL;
 }
 
-// An ioctl that a signal interrupted is asked again.
+// Makes a system call, and makes it again as long as a signal interrupts it. The result and errno
+// are those of the last attempt.
+template <typename Call>
+auto retrying(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) {
+        r = call();
+    }
+    return r;
+}
+
 template <typename Arg>
 int ioctlRetrying(int fd, unsigned long request, Arg arg) {
-    int r = 0;
-    do {
-        r = ::ioctl(fd, request, arg);
-    } while (r < 0 && errno == EINTR);
-    return r;
+    return retrying([&] { return ::ioctl(fd, request, arg); });
+}
+
+// How a node answers when asked for the bus and IDs of the device behind it.
+enum class DeviceAnswer {
+    Info,      // the device is there and its bus and IDs were read
+    NoHidraw,  // the node is no hidraw node and cannot tell
+    Failed,    // the query failed, as for a device that is gone; errno says why
+};
+
+// Fills info only when the answer is Info.
+DeviceAnswer askDevice(int fd, hidraw_devinfo& info) {
+    if (ioctlRetrying(fd, HIDIOCGRAWINFO, &info) >= 0) {
+        return DeviceAnswer::Info;
+    }
+    return unsupported(errno) ? DeviceAnswer::NoHidraw : DeviceAnswer::Failed;
 }
 
 }  // namespace
@@ -118,10 +139,7 @@
     if (mode == OpenMode::Overlapped) {
         flags |= O_NONBLOCK;
     }
-    int fd = -1;
-    do {
-        fd = ::open(node.devPath.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retrying([&] { return ::open(node.devPath.c_str(), flags); });
     if (fd < 0) {
         return -1;  // permissions, or gone since the listing
     }
@@ -130,10 +148,11 @@
     // the listing: the IDs of the opened device decide. A node that is no
     // hidraw node cannot tell and is taken on the listing's word.
     hidraw_devinfo info{};
-    if (ioctlRetrying(fd, HIDIOCGRAWINFO, &info) < 0) {
-        if (unsupported(errno)) {
-            return fd;
-        }
+    const DeviceAnswer answer = askDevice(fd, info);
+    if (answer == DeviceAnswer::NoHidraw) {
+        return fd;
+    }
+    if (answer == DeviceAnswer::Failed) {
         ::close(fd);
         return -1;
     }
@@ -382,15 +401,12 @@
     // device is asked first whether it is still there (a node that is no
     // hidraw node cannot answer and is read all the same).
     hidraw_devinfo info{};
-    if (ioctlRetrying(fd, HIDIOCGRAWINFO, &info) < 0 && !unsupported(errno)) {
+    if (askDevice(fd, info) == DeviceAnswer::Failed) {
         return 0;
     }
     // Non-blocking: a report waiting is read at once; EAGAIN means nothing
     // waits, EIO/ENODEV that the device is gone. Only a report is success.
-    ssize_t n = 0;
-    do {
-        n = ::read(fd, buffer.data(), buffer.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retrying([&] { return ::read(fd, buffer.data(), buffer.size()); });
     return n > 0 ? 1 : 0;
 }
 
